RankTeams does more work than its result needs. It stores every ranked team's key in the table, then SortRankingKeys copies those keys into heap memory in another form, sorts them there and rewrites the table. Screens, exports and reports all rank the teams through this function, so that cost recurs. Ranking a season should allocate no heap memory and should write each key into the table once, in its final position. SortRankingKeys should really sort in place, without a second buffer, even if a direct call becomes somewhat slower. Rankings, counts and sorted ranges must stay exactly as they are.

RankTeams currently walks the leagues and teams, and stores a key in ranking.keys for each team that passes IsRankedTeam. It then calls SortRankingKeys on slots 1 to count. That function reserves a std::vector of std::uint64_t, runs every key in the range through Packed, sorts the numbers, and takes each number apart byte by byte to overwrite the same slots. With two or more ranked teams, each key is therefore written into the table, read back, converted, and written again, with a heap allocation in between.

The cause is where the packed form lives. Comparing single numbers is a good idea, and the existing comment gives the reason: they compare faster than byte arrays. But the packed form is private to SortRankingKeys, so RankTeams has to go through the table to reach it. RankTeams is the place where the keys are produced, and it also knows an upper bound on how many there can be, so the packed numbers belong there.

I will have RankTeams collect Packed values in a local std::array of kMaxRankedTeams elements, sort the filled part, and only then fill the table from slot 1. The array cannot overflow: the loops stop at kMaxLeagues and kMaxTeams, each team adds at most one value, and kMaxRankedTeams is the product of those two constants. At 24 leagues of 24 teams that is 576 numbers of 8 bytes, or 4608 bytes, which is a modest stack cost, though larger than the Ranking being returned. The byte-unpacking loop moves into a small counterpart of Packed in the anonymous namespace, so the two conversions sit side by side.

SortRankingKeys cannot simply borrow the same fixed array. It takes any span with 16-bit bounds, so a range may be longer than a season's ranking, and a fixed buffer would need a fallback path. Once RankTeams no longer depends on it, the simplest correct body is std::sort over the subspan, using std::array's own ordering. The header defines the ranking by exactly that ordering, and it promises sorting in place, which then becomes literally true. The price is slower comparisons for anyone who calls it directly. The tests do so, and any other direct caller is probably rare, but that still has to be checked. I accept this price because it removes the vector altogether.

Two keys show that the results agree. Take {50, 4, 128, 5, 1, 9} and {50, 4, 128, 5, 1, 8}, which differ only in the last byte. Packed gives 0x320480050109 and 0x320480050108. Today both keys go into slots 1 and 2 in the order they are found, and after the sort the one ending in 8 is in slot 1 and the one ending in 9 is in slot 2. In the new version the two numbers are sorted first and then unpacked into the same two slots, so slot 2 still holds the better key and count is still 2. Direct array comparison in SortRankingKeys also places 8 before 9.

The small cases need no special handling. With no ranked teams, the sort receives an empty range, no slot is written, and count stays 0, so the separate check on count can go. With one team, its key goes through Packed and back and lands in slot 1; today the early return for lo >= hi leaves it there untouched. Slot 0 and the slots after count keep their zero bytes. In SortRankingKeys the early return stays, so the subspan always holds at least two keys and ends at hi inclusive. Equal keys are identical in every byte, so an unstable sort cannot change the outcome.

The packing must be lossless, and it is: six bytes occupy 48 bits of a 64-bit number, and unpacking takes the low byte first into the last position. The includes change to match, since the vector is no longer used and std::array is now used directly in this source.

A test should pin down that RankTeams gives the same keys and count for seasons with zero, one and many ranked teams, including a full season of 24 leagues with 24 teams each. For SortRankingKeys, it should sort a range in the middle of a table and confirm that the slots outside first and last stay untouched, and that a last value beyond the span is held to its end.

@@ -1,8 +1,9 @@
 #include "stats/ranking_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -11,6 +12,15 @@
   std::uint64_t value = 0;
   for (const std::uint8_t byte : key) value = value << 8 | byte;
   return value;
+}
+
+// The key that Packed turns into `value`.
+RankingKey Unpacked(std::uint64_t value) {
+  RankingKey key{};
+  for (std::size_t b = key.size(); b-- > 0; value >>= 8) {
+    key[b] = static_cast<std::uint8_t>(value);
+  }
+  return key;
 }
 
 }  // namespace
@@ -41,30 +51,27 @@
   const std::size_t hi = std::min<std::size_t>(last, keys.size() - 1);
   if (lo >= hi) return;
   // A sorted range of values is one and the same whatever the algorithm: keys that compare
-  // equal are equal. Sorted as packed numbers, which compare faster than byte arrays.
-  std::vector<std::uint64_t> packed;
-  packed.reserve(hi - lo + 1);
-  for (std::size_t i = lo; i <= hi; ++i) packed.push_back(Packed(keys[i]));
-  std::sort(packed.begin(), packed.end());
-  for (std::size_t i = lo; i <= hi; ++i) {
-    std::uint64_t value = packed[i - lo];
-    for (std::size_t b = keys[i].size(); b-- > 0; value >>= 8) {
-      keys[i][b] = static_cast<std::uint8_t>(value);
-    }
-  }
+  // equal are equal.
+  const std::span<RankingKey> range = keys.subspan(lo, hi - lo + 1);
+  std::sort(range.begin(), range.end());
 }
 
 Ranking RankTeams(const Season& store) {
-  Ranking ranking;
-  int& count = ranking.count;
+  // Gathered and sorted as packed numbers, which compare faster than byte arrays; the table
+  // gets each key once, in its final place. The loops' bounds keep the count within the array.
+  std::array<std::uint64_t, kMaxRankedTeams> packed{};
+  std::size_t count = 0;
   for (int l = 1; l <= store.LeagueCount && l <= kMaxLeagues; ++l) {
     for (int t = 1; t <= store.TeamCount[l] && t <= kMaxTeams; ++t) {
-      if (IsRankedTeam(store.Stats[l][t])) {
-        ranking.keys[static_cast<std::size_t>(++count)] =
-            MakeRankingKey(store.Stats[l][t].Total, l, t);
-      }
+      const TeamStats& stats = store.Stats[l][t];
+      if (IsRankedTeam(stats)) packed[count++] = Packed(MakeRankingKey(stats.Total, l, t));
     }
   }
-  if (count > 0) SortRankingKeys(ranking.keys, 1, static_cast<std::uint16_t>(count));
+  std::sort(packed.data(), packed.data() + count);
+
+  Ranking ranking;
+  ranking.count = static_cast<int>(count);
+  // Slot 0 stays unused.
+  for (std::size_t i = 0; i < count; ++i) ranking.keys[i + 1] = Unpacked(packed[i]);
   return ranking;
 }
